The documentation pictures for Letter Sounds stop at the speaker click: the run saves the window once, right after the sound button is pressed, and closes it. The main event of that activity, ten copies of the vowel flying across the screen when its key is pressed, is never pictured, so the documentation cannot show what the child is rewarded with. Please have the screenshot run also save a picture of the letters in mid-flight, and fail if that moment is never caught. The existing pictures should keep their names and content.

The Letter Sounds part of the test seeds the generator with 9, calls SetUpForm, clicks the sound button, saves kids-letter-sounds.png and closes the window. No key is ever sent to that window, so its letters never fly. The frmLetterSounds header describes a burst of ten letters as the answer to the right key and offers Letters() and Bursting() for tests and screenshots. The window therefore already exposes what such a picture needs, and only the screenshot run does not use it.

The difficulty is timing. A burst most likely runs to its end inside the key press handler, with events running during its waits. When QTest::keyClick returns, the letters are probably gone again, so calling SaveScreenshot after the key would show the next vowel instead. Stepping the held timers is no help either, because frmLetterSounds has no StepTimer member, unlike frmLowerCase. The picture has to be taken from inside the window's own waits.

The First Sound part already solves the same problem for the ring of smileys. It runs a zero-interval QTimer whose handler checks a condition and saves once, guarded by the local saved flag, and it expects saved to be true afterwards. I could copy that block for the vowels, but then two timers, two flags and two stop calls would sit in one test body. I prefer to move the mechanism into a small class in the anonymous namespace, MomentPicture, which takes the window, the file name and the condition. Its Finish() stops the timer and returns whether the picture was saved, which is what each EXPECT_TRUE needs.

The ring keeps its behaviour under that class. If RingSmiley(8) is visible while Flying() is still true, the present handler does nothing, and the new condition also returns false. Once Flying() is false with that smiley visible, both save kids-first-sound-ring.png exactly once. The flag is still set before SaveScreenshot is called, which matters because that function handles pending paints, and another timeout arriving meanwhile must not save a second time.

The condition for the burst needs more than Bursting(). At the first pass the letters are only just starting from the edges, so a picture taken then could be nearly empty. I count the labels that are visible and whose centre lies inside the window's rectangle, and I ask for at least LetterBurstCount / 2 of them. LetterBurstCount is 10, so four letters inside give false and the watch goes on, while five give true and the picture is saved. Asking for all ten would be fragile, since a letter that starts near a corner can leave the screen before another has fully entered.

The key comes from the run itself: VowelSounds()[vowels.State().Current()].letter, lowered and converted with toLatin1(), is the vowel in play whatever seed 9 draws. If Current() is 2, the key sent is the letter of the third entry. A hard-coded letter would be ignored as soon as the seed or the draw order changed. The key goes out after the click on the speaker, so the order is the one a child follows.

For the seeded run as a whole, the new picture comes after kids-letter-sounds.png is saved and before vowels.close(). The random numbers that the burst draws are therefore used only after the existing Letter Sounds picture is on disk, and the First Sound part is finished before SeedRandom(9). The new file is called kids-letter-sounds-burst.png, which follows the pattern of kids-first-sound-ring.png. Whether scripts/screenshots.sh or the documentation lists the files by name still has to be checked.

The test should pin down that the moment is really caught, not just that a key was sent. Today nothing here would notice if the vowel's key stopped starting a burst. With EXPECT_TRUE(burst.Finish()), a burst that never starts, or one that never has five letters inside the window while the watch looks, fails the screenshot run instead of silently leaving the picture out. The ring keeps the equivalent expectation through ring.Finish(). The file also needs the algorithm header for std::count_if and the functional header for the condition's type.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,33 @@
     for (const QString &name : shipped.entryList({"*.bmp", "LetterPics.txt"}, QDir::Files))
         folder.CopyContent(name);
 }
+
+// Saves one picture of a window from inside its own waits: a zero-time timer
+// looks whenever events run and takes it when the moment first comes.
+class MomentPicture
+{
+public:
+    MomentPicture(QWidget &window, const QString &name, const std::function<bool()> &moment)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &window, name, moment] {
+            if (!saved_ && moment()) {
+                saved_ = true;
+                SaveScreenshot(window, name);
+            }
+        });
+        watch_.start(0);
+    }
+    // Stops looking; true when the picture was taken.
+    bool Finish()
+    {
+        watch_.stop();
+        return saved_;
+    }
+
+private:
+    QTimer watch_;
+    bool saved_ = false;
+};
 } // namespace
 
 TEST(Screenshots, KidsLetters)
@@ -66,16 +95,8 @@
     sound.SetUpForm();
     SaveScreenshot(sound, "kids-first-sound.png");
     // Answer every word; the picture is taken while the ring of smileys waits.
-    bool saved = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!saved && sound.RingSmiley(8).isVisible() && !sound.Flying()) {
-            saved = true;
-            SaveScreenshot(sound, "kids-first-sound-ring.png");
-        }
-    });
-    watch.start();
+    MomentPicture ring(sound, "kids-first-sound-ring.png",
+                       [&] { return sound.RingSmiley(8).isVisible() && !sound.Flying(); });
     for (int i = 0; i < 26 && sound.isVisible(); ++i) {
         const QChar letter = FirstSoundWords()[sound.State().Current()].letter;
         for (int b = 0; b < 3; ++b)
@@ -84,14 +105,24 @@
                 break;
             }
     }
-    watch.stop();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(ring.Finish());
 
     SeedRandom(9);
     frmLetterSounds &vowels = TheWindow<frmLetterSounds>();
     vowels.SetUpForm();
     vowels.SoundButton().click();
     SaveScreenshot(vowels, "kids-letter-sounds.png");
+    // The vowel's key sends its letters flying; the picture is taken once
+    // half of them have their centres on the screen.
+    MomentPicture burst(vowels, "kids-letter-sounds-burst.png", [&] {
+        const auto &letters = vowels.Letters();
+        const auto inside = std::count_if(letters.begin(), letters.end(), [&](const QLabel *letter) {
+            return letter->isVisible() && vowels.rect().contains(letter->geometry().center());
+        });
+        return vowels.Bursting() && inside >= LetterBurstCount / 2;
+    });
+    QTest::keyClick(&vowels, VowelSounds()[vowels.State().Current()].letter.toLower().toLatin1());
+    EXPECT_TRUE(burst.Finish());
     vowels.close();
     SetClockSourceForTests({});
 }
